When a device's answer is well framed but shorter than the command needs, is judged not to fit the request, or refuses the request, CnetCfg logs nothing. A user who watches the log sees an operation fail without a reason. Log these cases, with the command, byte counts and received bytes for a short answer. Return values and outcomes must stay as they are.

At its end, resp_read reports a wrong command code through log, but it treats a short payload as an ordinary one. It copies size bytes to out, sets last_outcome to Done and returns size. The caller has to notice that the count is too small. In judge, a Done outcome then becomes BadAnswer or Refused, again without any log. A failure that is decided at this late stage is therefore visible only through the return value and outcome(), while the log just stops. That hurts most for remote_cfg_set and local_chan_baud_set, because both return the same TOOL_FAILED for a refusal and for a missing answer.

I want the messages where the facts are known. resp_read has the command code, both counts and the payload, so the short answer is described there, after the command check, so that a short frame for another command gets only its existing message about the code. The search loop also calls resp_read directly and compares the count itself, so a message placed only in judge would miss a short search record. The received bytes belong in the line because a device may answer in a shorter form than expected, and a count alone would not show what it sent. judge is the right place for the other two cases, since the decision between BadAnswer and Refused is made there. It receives only two flags, so its messages cannot quote a status byte or an address. Passing more to it would change a member declared in the header, which I want to leave alone.

Take a request for 7 bytes with command 0xD1 that brings the payload 01 02 03. Today resp_read stores 3 bytes, returns 3 and logs nothing at this point, and judge turns Done into BadAnswer silently. With the change, resp_read still returns 3, but it first logs "cfg: response cmd (209) has 3 bytes, needed 7: 01 02 03". judge still sets BadAnswer and adds that the answer does not fit the request. For an answer of the right shape that says no, judge(true, false) still sets Refused and returns false, and now it logs the refusal.

A short answer that also passes through judge gives two lines, the detail and then the verdict. I accept that, because judge cannot tell a wrong length from a wrong echo. An empty payload is reported as 0 bytes with nothing after the colon. If last_outcome is not Done on entry, judge returns false and logs nothing, so an earlier reason is neither replaced nor followed by a misleading verdict. When fits and accepted are both false, the result remains BadAnswer, because fits is checked first.

In judge I set last_outcome before emitting, so that a directly connected slot that asks outcome() gets the new value. A test should pin down one short answer, one refusal and one full, accepted answer, checking that the last adds no message and that counts and outcomes are unchanged. Any existing test that compares the complete log of a failing operation still has to be checked against the additional messages.

@@ -162,6 +162,14 @@
         emit log(tr("response cmd (%1) is not we needed (%2)").arg(response->cmd).arg(cmd));
         return 0;
     }
+    // The outcome of a short answer is Done here, so its bytes are logged while they are at hand.
+    if (size < nbytes) {
+        emit log(tr("cfg: response cmd (%1) has %2 bytes, needed %3: %4")
+                     .arg(cmd)
+                     .arg(size)
+                     .arg(nbytes)
+                     .arg(QString::fromLatin1(response->payload.toHex(' '))));
+    }
     std::copy_n(response->payload.constData(), size, static_cast<char*>(out));
     last_outcome = CnetOutcome::Done;
     return size;
@@ -242,11 +250,22 @@
 // an answer must fit the request, and must not say no.
 bool CnetCfg::judge(bool fits, bool accepted)
 {
-    // Only a Done from resp_read is narrowed: an answer of the right shape that says no becomes
-    // Refused, one of the wrong shape BadAnswer.
-    if (last_outcome == CnetOutcome::Done && !(fits && accepted))
-        last_outcome = fits ? CnetOutcome::Refused : CnetOutcome::BadAnswer;
-    return last_outcome == CnetOutcome::Done;
+    // Only a Done from resp_read is narrowed, and only then is there something new to log.
+    if (last_outcome != CnetOutcome::Done)
+        return false;
+    // An answer of the wrong shape becomes BadAnswer, whatever it says.
+    if (!fits) {
+        last_outcome = CnetOutcome::BadAnswer;
+        emit log(tr("cfg: answer does not fit the request, its length or echoed bytes differ"));
+        return false;
+    }
+    // One of the right shape that says no becomes Refused.
+    if (!accepted) {
+        last_outcome = CnetOutcome::Refused;
+        emit log(tr("cfg: device refused the request"));
+        return false;
+    }
+    return true;
 }
 
 // What cmd_send returned when below 1, else as resp_read; answer holds the command's size whatever
